When EncodeReadBack refuses a code because the symbols do not read back as the payload, it releases the bitmaps, but settings.printSizeMm already holds the print size of the discarded code. The settings then describe a symbol that nobody has, and the size of the last good code is lost. A refused read-back should leave the settings as they were, just as a failed encode does. The print size should be written only for a code that the caller gets to keep. Successful encodes, through EncodeSymbols or EncodeReadBack, must give the same bitmaps, texts and sizes as today.

EncodeSymbols does two jobs in one pass. It runs the engine and adopts the bitmaps, and then it writes settings.printSizeMm from SizesFor with the version that the engine used. For a caller that only encodes, this is right, because the write happens after the failure return and a failed encode never reaches it. EncodeReadBack, however, calls EncodeSymbols as its first step, before it knows whether the code will be accepted. When ReadsBackAs says no, it releases the bitmaps and returns kReadBackFailed, and the print size that was written a moment earlier stays behind.

The cause is therefore the order of the steps and not a wrong calculation. The size is correct for the symbols that were made, but those symbols no longer exist when the caller sees the result. The headers describe printSizeMm as the side of the last symbol with its quiet zone, and they promise for EncodeSymbols that a failure leaves the settings unchanged. It is reasonable to expect the same from EncodeReadBack, which the screens, the sheets and the command line tool use to encode.

An example shows the effect. Suppose cellSizeIndex is 0, which is 0.25 mm, and the last kept code is of version 1. That version has 21 modules a side plus 8 for the quiet zone, so printSizeMm is 7.25. The next payload needs version 5, which makes 37 plus 8 modules, or 11.25 mm, and its symbols do not read back. At present the call fails with kReadBackFailed, the bitmaps are empty and printSizeMm is 11.25. Afterwards the call must fail with the same message id and the same empty bitmaps, but printSizeMm must still be 7.25.

The smallest remedy would be to remember printSizeMm at the top of EncodeReadBack and put it back in the failure branch. I do not like it, because the early write remains and has to be undone on every way out. The beforeReadBack hook is a std::function that may throw, and in that case no restore would run unless I also added a guard. Encoding with a copy of the settings and copying one field back has a similar flaw: the reader has to work out which fields the inner call changes.

I prefer to split the work so that the premature write cannot happen. An internal step, MakeSymbols, takes the settings by const reference, fills the bitmaps and returns the EncodeSuccess. A second small step, RecordPrintSize, writes the size for a given success. EncodeSymbols runs the two in sequence, and EncodeReadBack runs the second only after the check has passed. The const reference matters here, because the compiler then rejects any later attempt to write to the settings during the engine run.

The choice between the Shift-JIS and the UTF-8 entry point gets its own function as well, RunEngine, which also takes the settings as const. With the long conditional gone, MakeSymbols consists of the call, the failure branch, the adoption of the array and the description of the result. The arguments have to stay exactly as they are. The UTF-8 call gets payload.data() with the full size, while the Shift-JIS call gets c_str() with the strlen length, so a legacy payload is still read up to its first zero byte. The comment that explains this difference belongs next to those two calls, so it moves with them.

RecordPrintSize can compute the size from the EncodeSuccess alone, together with the cell size in the settings. EncodeSuccess already carries the version that the engine stored in params, so SizesFor receives the same two values as before. No new field is needed, and the public types and signatures stay as the header declares them. That matters because EncodeSymbols is also called directly, by the benchmark and by a test.

There is one shift in timing. While the beforeReadBack hook runs, printSizeMm still holds its earlier value, whereas today it already holds the new one. The hook receives only the bitmaps, so it could notice this only by capturing the settings itself, which is improbable. In return, a hook that throws now leaves the settings untouched. The hook still sees the bitmaps before the check, and the early return after a failed encode is unaffected.

Callers can notice exactly one difference in results: after kReadBackFailed, printSizeMm is the value from before the call, which is 0 for settings that have never had a kept code. A caller that displays the size after a refusal would show the older figure, but a caller that gets a failure probably reports the message and stops there. The description at the top of the file says only that no bitmaps are kept after a bad read-back, so it should mention the settings too.

A test should set printSizeMm to a recognisable value, call EncodeReadBack with a hook that releases the bitmaps or spoils a module, and expect kReadBackFailed, empty bitmaps and the unchanged value. A second case should let the same payload through without a hook and expect the size that SizesFor gives for the returned version. For EncodeSymbols, one successful encode in each payload form is enough to confirm that the size is still written there.

@@ -3,7 +3,8 @@
  * more symbols, using the UTF-8 or Shift-JIS entry point by the payload form, and writes the print
  * size for the version used back into the settings. QueryAutomaticCodeInfo asks the engine which
  * level and version it would show, and AvailableBytes reports capacity. EncodeReadBack encodes,
- * then decodes the result and keeps no bitmaps unless they read back as the payload.
+ * then decodes the result; unless the symbols read back as the payload, it keeps no bitmaps and
+ * leaves the settings as they were.
  */
 #include "nubora/logic/symbol_encoder.h"
 
@@ -16,8 +17,26 @@
 
 namespace nubora {
 
-Result<EncodeSuccess, EncodeFailure> EncodeSymbols(const std::string& payload, CodeSettings& settings,
-                                                   SymbolBitmaps& bitmaps)
+namespace {
+
+// Hands `payload` to the engine's entry point for settings.form and gives back the engine's status.
+// On success `made` receives the engine's array and `params` the version and level used.
+int32_t RunEngine(const std::string& payload, const CodeSettings& settings, QrBitmap*** made, QrEncodeParams* params)
+{
+    if (settings.form == PayloadForm::Standard) {
+        return TavoQREnc_QrEncodeUtf8(payload.data(), static_cast<int32_t>(payload.size()), settings.splitCount, made,
+                                      params);
+    }
+    // The Shift-JIS entry point reads the text up to its first zero byte, as
+    // it always has; the UTF-8 one refuses a zero byte.
+    return TavoQREnc_QrEncode(payload.c_str(), static_cast<int32_t>(std::strlen(payload.c_str())),
+                              settings.splitCount, made, params);
+}
+
+// Encodes `payload` into `bitmaps` and tells what the engine used. The settings are only read: the
+// print size is recorded by the caller, once it knows that the code is kept.
+Result<EncodeSuccess, EncodeFailure> MakeSymbols(const std::string& payload, const CodeSettings& settings,
+                                                 SymbolBitmaps& bitmaps)
 {
     // The engine gets params by pointer, and the result's version and level are read from it after
     // the call.
@@ -27,13 +46,7 @@
 
     const int count = settings.splitCount;
     QrBitmap** made = nullptr;
-    // The Shift-JIS entry point reads the text up to its first zero byte, as
-    // it always has; the UTF-8 one refuses a zero byte.
-    const int result = settings.form == PayloadForm::Standard
-                           ? TavoQREnc_QrEncodeUtf8(payload.data(), static_cast<int32_t>(payload.size()), count, &made,
-                                                    &params)
-                           : TavoQREnc_QrEncode(payload.c_str(), static_cast<int32_t>(std::strlen(payload.c_str())),
-                                                count, &made, &params);
+    const int result = RunEngine(payload, settings, &made, &params);
     if (result != 0) {
         // The engine leaves nothing to release on failure; should it ever
         // store an array anyway, it is not leaked.
@@ -42,9 +55,26 @@
     }
     bitmaps.Adopt(made, count);
 
-    settings.printSizeMm = SizesFor(settings.cellSizeIndex, params.version).printMm;
     return EncodeSuccess{CodeInformationText(params.level, settings.cellSizeIndex, params.version), params.version,
                          params.level};
+}
+
+// Writes the print size of `made`, a code that the caller keeps, into the settings.
+void RecordPrintSize(const EncodeSuccess& made, CodeSettings& settings)
+{
+    settings.printSizeMm = SizesFor(settings.cellSizeIndex, made.version).printMm;
+}
+
+}  // namespace
+
+Result<EncodeSuccess, EncodeFailure> EncodeSymbols(const std::string& payload, CodeSettings& settings,
+                                                   SymbolBitmaps& bitmaps)
+{
+    Result<EncodeSuccess, EncodeFailure> made = MakeSymbols(payload, settings, bitmaps);
+    // No check follows here, so every code that was made is kept.
+    if (made)
+        RecordPrintSize(*made, settings);
+    return made;
 }
 
 Result<void, EncodeFailure> QueryAutomaticCodeInfo(const std::string& payload, CodeSettings& settings)
@@ -78,7 +108,7 @@
                                                     SymbolBitmaps& bitmaps, text::TextCharset charset,
                                                     const BeforeReadBack& beforeReadBack)
 {
-    Result<EncodeSuccess, EncodeFailure> made = EncodeSymbols(payload, settings, bitmaps);
+    Result<EncodeSuccess, EncodeFailure> made = MakeSymbols(payload, settings, bitmaps);
     if (!made)
         return made;
     // The hook sees the bitmaps before the check, so what it changes is what gets read back.
@@ -89,6 +119,8 @@
         bitmaps.Release();
         return Fail(EncodeFailure{res::str::kReadBackFailed});
     }
+    // Only now is the code kept; a refused one leaves the print size of the code before it.
+    RecordPrintSize(*made, settings);
     return made;
 }
 
